UISegmentedControl draws badly when segment widths are awkward. Three equal segments across 200 points leave a faint sliver or gap between a filled segment and its divider. An image wider than its segment paints over the neighbours, and segments squeezed to nothing still get dividers and contents. Resizing the control only stretches the old picture.

Fills, dividers and contents should agree on segment edges. Oversized images should shrink, contents of partly cut-off segments should centre in what remains, and segments too narrow for contents should show none. A resize should redraw. Segment rects and hit testing must not change.

The drawing code asks rectForSegmentAtIndex for a rect in three separate loops, and each loop treats the answer differently. The fill loop paints the rect exactly as it comes. The divider loop rounds the left edge to a whole point and adds half a point. The contents loop uses the unrounded rect again. As long as every edge is already a whole number the three agree, but they part company as soon as one is not.

Take a control 200 points wide with three free segments. Each segment is 66.67 wide, so the inner edges are at 66.67 and 133.33. The dividers are stroked at 67.5 and 133.5, which means they cover 67 to 68 and 133 to 134. If the middle segment is selected, its fill starts at 66.67, a third of a point to the left of its divider, and shows as a pale sliver. If the first segment is selected, its fill ends at 66.67 and leaves a gap before the divider at 67.

The obvious cure would be to round inside rectForSegmentAtIndex itself, but that function is public and hit testing relies on it. The control tests already compare its result exactly, for instance (80, 0, 80, 29) for the second segment of one control. Whole-number results would survive the rounding, but fractional ones would change for any caller that reads them. I prefer to keep the computed rects as they are and derive a separate drawn rect from them. A touch within half a point of an edge can then resolve to the neighbour of the segment drawn there, which no finger can notice.

The drawn rect rounds the left and right sides to whole points, because that is where the dividers already go. The right side is computed as the origin plus the width, and the next segment's origin should come from the same running sum, so both round to the same number. For the 200-point example the cells become 0 to 67, 67 to 133 and 133 to 200. The middle fill now starts exactly where its divider starts, and the first fill ends exactly there.

The drawn rect is also limited to the right side of the bounds. Fixed widths can add up to more than the control has, and then later segments run past the edge. Two fixed segments of 120 in a 200-point control put the second at 120 to 240. Today its title is laid out between 124 and 236 and centred around 180, so a long title loses its tail at the view's edge without an ellipsis. With the limit the cell is 120 to 200, the title gets 124 to 196, and tail truncation works on the width that is really there.

Add a free segment after those two and its share is zero, with its origin at 240. The present loop still strokes a divider for it at 240.5 and asks for its title to be drawn in a zero-width rect inset by 4 on each side. An image would be drawn at full size around that point. If such an empty segment sits between two others, two dividers land on the same spot, which shows with a translucent tint if the edges are stroked twice, and in any case means nothing.

So a divider should exist only for a segment with some drawn width, and only when it starts to the right of the first cell. The second condition matters when the first segment itself is empty. The next one then begins at the control's left end, where the outline already provides the line. Both conditions can be tested on the cells alone, which is a good reason to compute all the cells once at the start of drawRect and hand them to whatever draws.

Images have a problem of their own. They are drawn at natural size, centred in the segment, with no check that they fit. An image 100 by 20 in an 80-point segment starting at 0 covers -10 to 90, so it paints 10 points of the neighbour and loses 10 at the other side. Titles already keep 4 points from each side, and I give images the same side margin, plus one point at the top and bottom so that they stay off the outline.

With those margins the room in an 80 by 29 segment is 72 by 27. The 100 by 20 image needs a factor of 0.72 and becomes 72 by 14.4, from 4 to 76. The factor is the smaller of the two ratios, so the proportions hold. An image that already fits returns early with its own size, so small icons are neither enlarged nor moved when the edges are whole. An image that only just fits the bare segment, say 78 wide in 80, does shrink slightly, and I accept that for a consistent margin.

A segment 8 points wide or less has no room between the two margins, and insetting a rect that narrow gives a negative width. I skip its contents rather than pass a degenerate rect to the text drawing. The same test covers a control no more than 2 points high. The fill and the divider of such a segment are still drawn as long as the cell has any width, so its selection stays visible.

I also clip the contents to the cell while drawing them. Fitting deals with images, but a glyph can overhang its layout box, and a title has no fitting step for its height. The clip lies on whole points at the inner edges, so it should not soften anything that is already inside. It needs a saved graphics state around each segment, and the fill colour for the title is set inside that state on every pass, so nothing leaks from one segment to the next.

None of this helps if the control is not drawn again when its width changes. A UIView redraws on a size change only under the Redraw content mode, and its default is ScaleToFill. The initialiser sets the font, the background and the opacity but leaves the content mode alone, so a resized control shows its previous picture stretched, with lines and text distorted. Setting the mode to Redraw in init makes the cells follow the new width. The cost is one drawing per size change.

I leave the selection and press logic alone. Which segment is filled, washed or given white text is decided by the same conditions as before, and so is the 35 percent alpha of disabled segments. The outline keeps its half-point inset and one-point stroke, and now takes both from one line width constant, which the divider offset shares. The order of fills, outline, dividers and contents also stays, so a control with whole-point edges and contents that fit should look as it does now.

A test should render the 200-point control with three free segments and the middle one selected, then check that the column at 66 has no tint and that the one at 68 is fully tinted. A second should put a solid 100 by 20 image into the first of two 80-point segments and check that the second stays clear inside its divider. A third should use two fixed widths of 120 plus a free segment in 200 points and find a single inner divider, at 120. The rects returned for all three controls should be asserted as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps segments as a vector of title-or-image records, each with an enabled flag and a width
  * where 0 means free. rectForSegmentAtIndex computes each segment's rect from the bounds on
- * demand, and hit testing, dividers and drawing all go through it. The selection and the pressed
+ * demand. Hit testing uses it as it stands; drawing rounds its sides to whole points and cuts it
+ * off at the bounds first, so that fills, dividers and contents agree. The selection and the pressed
  * segment are indices into the vector, so insert and remove shift the selection to follow its
  * segment. A press is recorded when tracking begins and only becomes a selection if the finger
  * lifts on the same segment.
@@ -21,6 +22,53 @@
 
 constexpr CGFloat kPadding = 12;
 constexpr CGFloat kCorner = 4;
+constexpr CGFloat kLineWidth = 1;
+// The least room between a segment's contents and its sides, in segments too narrow for kPadding.
+constexpr CGFloat kContentInset = 4;
+
+// The part of a segment that is drawn. Its left and right sides move to whole points, where the
+// dividers run, and nothing lies past the right side of the bounds. Neighbours share the side
+// between them, which rounds to one point for both: sides at 66.7 and 133.3 become 67 and 133.
+CGRect drawnRect(CGRect segment, CGRect bounds)
+{
+    const CGFloat end = CGRectGetMaxX(bounds);
+    const CGFloat left = std::min(std::round(segment.origin.x), end);
+    const CGFloat right = std::min(std::round(segment.origin.x + segment.size.width), end);
+    return CGRectMake(left, segment.origin.y, right - left, segment.size.height);
+}
+
+// The size scaled down to fit the room with its proportions kept, or as it is when it fits.
+CGSize sizeScaledToFit(CGSize size, CGSize room)
+{
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    const CGFloat scale = std::min(room.width / size.width, room.height / size.height);
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+CGRect centredRect(CGRect around, CGSize size)
+{
+    return CGRectMake(CGRectGetMidX(around) - size.width / 2, CGRectGetMidY(around) - size.height / 2, size.width, size.height);
+}
+
+// Strokes the outline and the dividers in the current stroke colour.
+void strokeLines(const CGContextRef& context, CGRect outline, const std::vector<CGRect>& cells)
+{
+    CGContextSetLineWidth(context, kLineWidth);
+    addRoundedRectPath(context, outline, kCorner);
+    CGContextStrokePath(context);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        // A divider sits at the left side of its segment, offset half a point like the outline. A
+        // segment without drawn width has none, nor has one at the control's left end, where the
+        // outline runs.
+        if (cells[i].size.width <= 0 || cells[i].origin.x <= cells.front().origin.x)
+            continue;
+        const CGFloat x = cells[i].origin.x + kLineWidth / 2;
+        CGContextMoveToPoint(context, x, outline.origin.y);
+        CGContextAddLineToPoint(context, x, CGRectGetMaxY(outline));
+    }
+    CGContextStrokePath(context);
+}
 
 } // namespace
 
@@ -30,6 +78,9 @@
     m_font = UIFont::systemFontOfSize(13);
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
+    // The segments' sides depend on the width, so a new size needs a new drawing rather than the
+    // old picture stretched.
+    setContentMode(UIViewContentMode::Redraw);
 }
 
 // Each item holds a title or an image, so std::get cannot fail once the title test misses; the
@@ -305,7 +356,12 @@
         return;
     const UIColorRef tint = isEnabled() ? tintColor() : UIColor::colorWithWhite(0.6, 1);
     // The half-point inset keeps the 1-point outline stroke inside the bounds.
-    const CGRect outline = CGRectInset(bounds(), 0.5, 0.5);
+    const CGRect outline = CGRectInset(bounds(), kLineWidth / 2, kLineWidth / 2);
+    // Fills, dividers and contents all work from these rects.
+    std::vector<CGRect> cells;
+    cells.reserve(m_segments.size());
+    for (NSUInteger i = 0; i < m_segments.size(); ++i)
+        cells.push_back(drawnRect(rectForSegmentAtIndex(i), bounds()));
 
     CGContextSaveGState(context);
     addRoundedRectPath(context, outline, kCorner);
@@ -324,43 +380,41 @@
             CGContextSetFillColorWithColor(context, tint->colorWithAlphaComponent(m_momentary ? 0.6 : 0.15)->CGColor());
         else
             continue;
-        CGContextFillRect(context, rectForSegmentAtIndex(i));
+        CGContextFillRect(context, cells[i]);
     }
     CGContextRestoreGState(context);
 
     CGContextSetStrokeColorWithColor(context, tint->CGColor());
-    CGContextSetLineWidth(context, 1);
-    addRoundedRectPath(context, outline, kCorner);
-    CGContextStrokePath(context);
-    for (NSUInteger i = 1; i < m_segments.size(); ++i) {
-        // Dividers sit at the left edge of each segment after the first, rounded and offset half a
-        // point like the outline.
-        const CGFloat x = std::round(rectForSegmentAtIndex(i).origin.x) + 0.5;
-        CGContextMoveToPoint(context, x, outline.origin.y);
-        CGContextAddLineToPoint(context, x, CGRectGetMaxY(outline));
-    }
-    CGContextStrokePath(context);
+    strokeLines(context, outline, cells);
 
     for (NSUInteger i = 0; i < m_segments.size(); ++i) {
         const Segment& segment = m_segments[i];
-        const CGRect rect = rectForSegmentAtIndex(i);
+        const CGRect cell = cells[i];
+        // Contents keep 4 points from either side and images stay off the outline; a segment
+        // without room between those margins shows no contents.
+        const CGSize room = CGSizeMake(cell.size.width - 2 * kContentInset, cell.size.height - 2 * kLineWidth);
+        if (room.width <= 0 || room.height <= 0)
+            continue;
         // White text goes on filled segments: the selection, or under momentary the pressed
         // segment while the finger is on it.
         const bool filled = (!m_momentary && NSInteger(i) == m_selected) || (m_momentary && NSInteger(i) == m_touched && isHighlighted());
         // Disabled segments draw at 35 percent of their colour's alpha.
         const CGFloat alpha = segment.enabled ? 1 : 0.35;
-        const CGSize size = contentSize(segment);
-        const CGRect content = CGRectMake(CGRectGetMidX(rect) - size.width / 2, CGRectGetMidY(rect) - size.height / 2, size.width,
-            size.height);
+        const CGSize natural = contentSize(segment);
+        // The clip keeps even a glyph that overhangs its box out of the neighbouring segments.
+        CGContextSaveGState(context);
+        CGContextClipToRect(context, cell);
         if (segment.image) {
-            segment.image->drawInRect(content, kCGBlendModeNormal, alpha);
-            continue;
+            // Images draw centred, at natural size or scaled down to the room there is.
+            segment.image->drawInRect(centredRect(cell, sizeScaledToFit(natural, room)), kCGBlendModeNormal, alpha);
+        } else {
+            const UIColorRef colour = filled ? UIColor::whiteColor() : tint;
+            CGContextSetFillColorWithColor(context, colour->colorWithAlphaComponent(colour->alpha() * alpha)->CGColor());
+            // Titles get the full width of the room, centred on their measured height and truncated
+            // at the tail.
+            UIStringDrawing::drawInRect(segment.title, centredRect(cell, CGSizeMake(room.width, natural.height)), m_font,
+                NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
         }
-        const UIColorRef colour = filled ? UIColor::whiteColor() : tint;
-        CGContextSetFillColorWithColor(context, colour->colorWithAlphaComponent(colour->alpha() * alpha)->CGColor());
-        // Titles get the segment width less 4 on each side, centred on their measured height and
-        // truncated at the tail; images draw at natural size, centred.
-        UIStringDrawing::drawInRect(segment.title, CGRectInset(CGRectMake(rect.origin.x, content.origin.y, rect.size.width, size.height), 4, 0),
-            m_font, NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
-    }
-}
+        CGContextRestoreGState(context);
+    }
+}
